The number format tests leave five functions of the header without a direct check: WriteWhole, AppendCGeneral, AppendField, AppendPrintNumber and ParseSingle. FormatCGeneral's documented names for NaN and the infinities have no expected text either. These functions write and read record lines and files with many numbers, so a slip there would go unnoticed while the tested forms stay correct. Please cover these functions on ordinary values and on their documented limits, such as the smallest 64-bit integer and the largest single, and cover the forms with a decimal point or exponent under a decimal-comma locale as well.

The header offers several number texts in two or three forms: one that returns a string, one that appends to a string, and sometimes one that writes into the caller's buffer. The tests are strongest for the forms that return a string. WriteWhole, AppendCGeneral, AppendField, AppendPrintNumber and ParseSingle have no test that calls them by name. Some are probably exercised indirectly, since AppendWhole probably calls WriteWhole, but that is an implementation detail and I do not want the coverage to rest on it.

The gap is easiest to see in the comparison with the C library. That loop formats each value with snprintf and "%.*G", then compares the result only with FormatCGeneral. The header says that AppendCGeneral gives the same text appended to `out`. If it cleared `out` first, or wrote a digit differently, this loop would still pass, because nothing in it looks at the appending form.

The cheapest strong check is to put AppendCGeneral into that same loop. The value, the digit count and the independent answer are already there. I start `appended` as "x", so the comparison also proves that the existing content survives. For 0.5 with 15 digits, the present condition only asks whether FormatCGeneral gives "0.5". The new condition also requires `appended` to be "x0.5". The limit of ten reported failures and the counting in `differing` stay as they are.

The fixed table for FormatCGeneral gets the same treatment. It also gains the three non-finite values, which the header says are written "NAN", "INF" and "-INF". Those spellings differ from the "NaN", "Inf" and "-Inf" that the header gives for the general form, so mixing the two up is a plausible mistake. Literal expectations in a table are the right place for such names, because they follow from the header and not from what a particular C library prints.

I add two finite rows with 5 significant digits as well. The header switches to the exponent form when the exponent is not below `significant`. So 12345.0 has exponent 4 and stays "12345", while 100000.0 has exponent 5 and becomes "1E+05". Together they state that boundary in a form that a reader can check by eye.

WriteWhole needs a different approach, because it writes into memory that the caller owns. Comparing it only with AppendWhole would prove little if one is built on the other. I take std::to_string as the independent answer and insert the padding zeros after the sign. For -7 with 3 digits, std::to_string gives "-7", the sign takes one place, and two zeros go in behind it, so the expected text is "-007".

The buffer contract matters as much as the text. The header asks for room of kMaxWholeChars, which is 20, or 1 + `digits` when that is more. The test computes exactly that room and puts one '#' before it and one after it. With 19 digits the room is 20 characters, and with 25 digits it is 26, so both branches of the rule are used. I do not demand that the bytes between the returned end and the end of the room stay untouched, because the header promises nothing about them.

For the values I want every length, not just numbers near the top of the range. Shifting a random 64-bit pattern right by 0 to 63 bits gives short and long numbers of both signs. The fixed values add zero, the step from 999 to 1000, and both limits of std::int64_t. The minimum deserves its place, because its magnitude does not fit in the signed type, so code that simply negates the value goes wrong there. Its text has exactly 20 characters.

AppendField is tiny, but it builds record lines, so its contract should be written down: the text, then a comma. An empty text must still give its comma, or the later fields of a record would shift. I also pass a string_view that covers only "Tree" of "TreeTop", which fails if the function ever treats the view's data as a terminated string.

AppendPrintNumber promises the item that PrintLine::Number writes, without zone padding. I state that promise twice. A table gives literal texts, such as " .5 " for 0.5 and "-.25 " for -0.25, and checks both forms against them. A sweep over random magnitudes then compares the two forms with each other. The table matters because two forms that are wrong in the same way would agree in the sweep. I keep to finite values, because the header does not spell out the item for the others.

ParseSingle is the only reader among the five, and its range is what sets it apart from ParseNumber. The text "1e39" is a good example: it is an ordinary double, so ParseNumber returns 1e39, while ParseSingle must return no value. The test states both halves, so an implementation that parses a double and merely narrows it fails. Beside it stand a few malformed texts, which should be rejected as they are for doubles.

The upper end has a documented exception. The largest single is written "3.402824E+38" in its general form, which is slightly above the value itself. ParseSingle must read that text as the largest single, for both signs, while "3.402825E+38" gives no value. I first assert the text that FormatGeneralSingle produces, so that a change in the formatter shows up as such and not as a puzzling parse failure.

I also want a check that the reader and the single formatter fit together on everyday values. Seven digits are not enough for an exact round trip of every float, and not every seven-digit text survives either. Six digits do survive in the normal range of a float, so I take whole thousandths below 1000, write them with FormatGeneral, read them with ParseSingle, and expect the same text back from FormatGeneralSingle. A step of 37 keeps the loop short while still varying the last digits.

Finally, the locale fixture checks the returning forms and ParseNumber, but none of the appending forms nor ParseSingle. A decimal comma could enter through any of them that falls back on the C library. I build one line from AppendCGeneral, an empty field and AppendPrintNumber, and expect "0.5,-1.25E-05 ", where the only comma is the separator. ParseSingle must accept "1.5" and reject "1,5" there, just as ParseNumber does. WriteWhole stays out, since whole numbers have no decimal point. The program's own code does not need to change for any of this, because every expectation comes from the header's stated contract.

@@ -139,6 +139,39 @@
   }
 }
 
+// The buffer writer of whole numbers against the standard library's conversion with the zeros
+// put in: numbers of every length and both signs, inside the room that the header asks for.
+TEST(WriteWholeTest, WritesThePaddedNumberInsideItsRoom) {
+  std::mt19937_64 random(20261213);
+  std::vector<std::int64_t> values = {0,
+                                      7,
+                                      -7,
+                                      999,
+                                      1000,
+                                      -1000,
+                                      std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()};
+  for (int k = 0; k < 5000; ++k) {
+    values.push_back(std::bit_cast<std::int64_t>(random()) >> (random() % 64));
+  }
+  for (const int digits : {1, 3, 8, 19, 25}) {
+    const std::size_t width = static_cast<std::size_t>(digits);
+    const std::size_t room = 1 + width > kMaxWholeChars ? 1 + width : kMaxWholeChars;
+    for (const std::int64_t value : values) {
+      std::string expected = std::to_string(value);
+      const std::size_t sign = value < 0 ? 1 : 0;
+      if (expected.size() < sign + width) {
+        expected.insert(sign, sign + width - expected.size(), '0');
+      }
+      std::vector<char> text(room + 2, '#');
+      char* const end = WriteWhole(text.data() + 1, value, digits);
+      ASSERT_EQ(std::string(text.data() + 1, end), expected) << digits << " digits";
+      ASSERT_EQ(text.front(), '#');  // nothing written before the start
+      ASSERT_EQ(text.back(), '#');   // nor beyond the room
+    }
+  }
+}
+
 TEST(FormatPatternTest, HashBeforeThePointWritesNoLeadingZero) {
   CheckPatterns({
       {0.456, "#.00", ".46"},
@@ -406,10 +439,18 @@
       {-0.0, 15, "-0"},
       {0.125, 2, "0.12"},  // an exact half goes to the even digit
       {0.375, 2, "0.38"},
+      {12345.0, 5, "12345"},
+      {100000.0, 5, "1E+05"},  // the exponent reaches the number of digits
+      {kNaN, 15, "NAN"},
+      {kInf, 15, "INF"},
+      {-kInf, 15, "-INF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatCGeneral(c.value, c.significant), c.expected);
+    std::string out = "x";
+    AppendCGeneral(out, c.value, c.significant);
+    EXPECT_EQ(out, std::string("x") + c.expected);
   }
 }
 
@@ -456,7 +497,11 @@
     for (const int significant : {15, 14, 7, 1, 16, 17}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*G", significant, value);
-      if (FormatCGeneral(value, significant) != expected && ++differing <= 10) {
+      std::string appended = "x";
+      AppendCGeneral(appended, value, significant);
+      const bool same = FormatCGeneral(value, significant) == expected &&
+                        appended == std::string("x") + expected;
+      if (!same && ++differing <= 10) {
         ADD_FAILURE() << std::hexfloat << value << " to " << significant << " digits: " << expected;
       }
     }
@@ -464,6 +509,18 @@
   uselocale(previous);
   freelocale(c_locale);
   EXPECT_EQ(differing, 0);
+}
+
+TEST(AppendFieldTest, WritesTheTextAndAComma) {
+  std::string line;
+  AppendField(line, "12");
+  EXPECT_EQ(line, "12,");
+  AppendField(line, "");  // an empty field keeps its place
+  EXPECT_EQ(line, "12,,");
+  AppendField(line, FormatPattern(-0.25, "0.00"));
+  EXPECT_EQ(line, "12,,-0.25,");
+  AppendField(line, std::string_view("TreeTop").substr(0, 4));
+  EXPECT_EQ(line, "12,,-0.25,Tree,");
 }
 
 TEST(PrintLineTest, InitialApproximationLine) {
@@ -513,6 +570,40 @@
   EXPECT_EQ(PrintLine().Number(1e-5).str(), " 1E-05 ");
   EXPECT_EQ(PrintLine().SingleNumber(0.1f).str(), " .1 ");
   EXPECT_EQ(PrintLine().SingleNumber(-2500123.25f).str(), "-2500123 ");
+}
+
+TEST(AppendPrintNumberTest, AppendsTheItemThatPrintLineWrites) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {42.0, " 42 "},
+      {-7.0, "-7 "},
+      {-0.0, " 0 "},
+      {0.5, " .5 "},
+      {-0.25, "-.25 "},
+      {1.0 / 3, " .333333333333333 "},
+      {2500123.25, " 2500123.25 "},
+      {-1.25e-5, "-1.25E-05 "},
+      {1e15, " 1E+15 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string line = "x";
+    AppendPrintNumber(line, c.value);
+    EXPECT_EQ(line, std::string("x") + c.expected);
+    EXPECT_EQ(PrintLine().Number(c.value).str(), c.expected);
+  }
+  std::mt19937_64 random(20261213);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  for (int k = 0; k < 20000; ++k) {
+    const double value = unit(random) * std::pow(10.0, exponent(random));
+    std::string line = "x";
+    AppendPrintNumber(line, value);
+    ASSERT_EQ(line, "x" + PrintLine().Number(value).str());
+  }
 }
 
 TEST(ParseNumberTest, AcceptsDecimalText) {
@@ -558,6 +649,48 @@
   EXPECT_EQ(ParseNumber("1.797693134862321E+308"), std::nullopt);
   EXPECT_EQ(ParseNumber(FormatGeneral(std::numeric_limits<double>::denorm_min())),
             std::numeric_limits<double>::denorm_min());
+}
+
+TEST(ParseSingleTest, AcceptsDecimalText) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case cases[] = {
+      {"5", 5.0f},     {"\t-2.5 ", -2.5f}, {"+3", 3.0f},     {".5", 0.5f},
+      {"0.1", 0.1f},   {"1.5e+2", 150.0f}, {"1E-05", 1e-5f}, {"16777220", 16777220.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSingle(c.text), std::optional<float>(c.expected));
+  }
+}
+
+TEST(ParseSingleTest, RejectsOtherTextsAndValuesBeyondTheSingleRange) {
+  EXPECT_EQ(ParseNumber("1e39"), std::optional<double>(1e39));  // a double, but no single
+  for (const char* text : {"", "abc", "inf", "nan", "1,5", "1.5x", "1e39", "-1e39", "1e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseSingle(text), std::nullopt);
+  }
+}
+
+// As for doubles: the general form of the largest single lies beyond the range and reads back.
+TEST(ParseSingleTest, ReadsBackTheGeneralFormOfTheLargestSingles) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  ASSERT_EQ(FormatGeneralSingle(kLargest), "3.402824E+38");
+  EXPECT_EQ(ParseSingle(FormatGeneralSingle(kLargest)), kLargest);
+  EXPECT_EQ(ParseSingle(FormatGeneralSingle(-kLargest)), -kLargest);
+  EXPECT_EQ(ParseSingle("3.402825E+38"), std::nullopt);
+}
+
+// A single keeps any six significant digits, so these texts survive the way there and back.
+TEST(ParseSingleTest, SixDigitTextsComeBackUnchanged) {
+  for (int thousandths = 1; thousandths < 1000000; thousandths += 37) {
+    const std::string text = FormatGeneral(thousandths / 1000.0);
+    const std::optional<float> value = ParseSingle(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(FormatGeneralSingle(*value), text);
+  }
 }
 
 TEST(ParseIntegerTest, TypedWholeNumbersOfSixteenBitsAndBytes) {
@@ -614,6 +747,13 @@
   EXPECT_EQ(FormatCGeneral(0.5, 15), "0.5");
   EXPECT_EQ(ParseNumber("1.5"), std::optional<double>(1.5));
   EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
+  EXPECT_EQ(ParseSingle("1.5"), std::optional<float>(1.5f));
+  EXPECT_EQ(ParseSingle("1,5"), std::nullopt);
+  std::string line;
+  AppendCGeneral(line, 0.5, 15);
+  AppendField(line, "");  // the only comma of the line
+  AppendPrintNumber(line, -1.25e-5);
+  EXPECT_EQ(line, "0.5,-1.25E-05 ");
 }
 
 }  // namespace
